The findings of a simulation can point at the wrong fault. When a service comes back from a restart with other options, another index or other levels, the finding shows the value alone, so it may read as if nothing differed. And when the scheduler runs out of turns after the script is over, the closing checks still judge a world that can no longer move, and their complaints come before the stuck one.

A restart finding should say what changed. A run without turns left should be reported as stuck, with no further check started.

Two places in this code produce findings that mislead whoever reads them. A finding has two readers: a person, who needs the sentence to be true and useful, and the shrinking of a failing seed, which goes by the name of the check. The first problem hurts the person, and the second can hurt both.

The first place is `compareWithBefore`. It compares five fields of each variable's state before and after a restart: value, options, index, read level and write level. If any one of them differs, it adds an `acknowledged` finding. The sentence, however, always quotes `state.value` and `after.value`, whichever field triggered it.

Take a variable on service number 0 whose value is `on` before and after, and whose index was 2 and is now 0. The condition holds because of `after.index != state.index`. The present finding then says, after `s1: ` and the variable's name, that `on` was stored and that after a restart it is `on`. That is a true failure described as a non-failure, and the index appears nowhere.

The condition itself is right, so I keep the five comparisons and make the text follow from them. A small helper, `differences`, goes through the fields in the same order as the condition, and for each one that differs it writes what was stored and what is there now. If the result is empty, nothing differed and no finding is added. One function then decides both whether there is a finding and what it says, so the two cannot drift apart.

With the example above, the new text after the variable's name is `index: 2 was stored; after a restart it is 0`. If the write level also went from 3 to 1, the same sentence continues with `; write level: 3 was stored; after a restart it is 1`. A variable that loses only its value gets the same sentence as today, because the value comes first and carries no label.

I considered one finding per differing field. `Findings` keeps at most 24 sentences and only counts the rest, so several findings for one variable would crowd out other variables. It would also change how many `acknowledged` findings a given failure counts. One finding per variable keeps that count as it is.

One detail in the helper matters: it compares the fields themselves and not their rendered texts. I have not checked whether `quoted` shortens long contents. If it did, two different values could look alike, and a comparison of the rendered strings would miss a lost write. Comparing the fields first and rendering afterwards avoids that question.

The second place is the end of `run`. After the main loop, a run that is not over returns through `complainOfStuck()` without any later check. A run that is over goes on: missing faults are fired, the world is settled for 150 seconds, and then come `inspect`, `readAll`, `probe` and `inspect` again. Only after all of that does the code ask `m_scheduler.isExhausted()`.

`isExhausted` becomes true once the number of switches reaches the limit, here 400,000, and the scheduler's contract says that after so many turns nobody goes on any more. Suppose the last turn is used during the long settle. Deliveries that are still on their way never arrive, so the caches probably differ from the services, and `inspect` would blame the caches. `readAll` and `probe` would need turns that do not exist. The stuck findings come last, and if 24 sentences have been kept by then, they are only counted. The reader sees a list of cache complaints, while the actual fault is that the world never came to rest.

So the question has to be asked after each stage and not once at the end. I put it into a lambda, `outOfTurns`, which returns false while turns are left, and otherwise complains and returns true so that `run` can leave. A private member function would be the other natural form, but it needs a declaration in the class, and `run` is the one place that uses it. The lambda is called when the script is over, after each of the extra faults, after the long settle, and after each of the four closing checks.

For the closing checks I use a short table of member functions with a phrase for each, and one loop over it. Writing the same `if` four times would work too, but it would be easy to forget after a check that is added later. The order stays inspect, read, probe, inspect, and a run with turns to spare goes through all four as it does now.

There is one gap to close when leaving early. `complainOfStuck` probably reports operations that do not come to an end. Right after a settle there may be no operation under way, only background work that keeps taking turns. Today such a run most likely fails through the cache complaints; once those are skipped, it could end with no finding at all, which would be worse than the present state. Therefore `outOfTurns` looks at `findings.has(Check::stuck)` after complaining, and if nothing was added under that name, it adds a sentence of its own, such as `no turn was left before the world came to rest`.

This does not filter what a single check says while it is running. If the turns run out in the middle of `readAll`, whatever it has already complained about stays, and the stuck report follows directly after it; `probe` and the second `inspect` are not started. Discarding findings afterwards would be riskier, since some of them may be genuine. The same holds for findings made while the script ran: they are kept.

Two things are worth pinning down in a test. For restarts, a state that differs only in its index, and one that differs in options and write level together, should give one finding each that names those fields and shows no equal value as if it had changed. For turns, a run that uses up its limit during the final settle should have `stuck` among its findings and nothing from the closing checks. A run that stays below the limit should give the same findings as before. The comment at the top of the file says that the world is always inspected, read and probed at the end, so it has to mention the early end as well.

@@ -3,12 +3,16 @@
  * scheduler, operating system, book and watch; run creates one Place per scripted process, starts
  * the services and the first life of each process, and runs the scheduler for at most ten
  * simulated minutes. Faults are fired one at a time while nothing is healing, and then the world
- * is settled, inspected, read, probed and inspected again. Each life of a process has its own
+ * is settled, inspected, read, probed and inspected again. Once the scheduler has no turn left, the
+ * run is reported as stuck and no further check is started. Each life of a process has its own
  * Process and Ledger, but the Place keeps every thread's progress, so a later life resumes where
  * the earlier one stopped.
  */
 #include "world/World.h"
 
+#include <string>
+#include <string_view>
+
 #include "script/Variables.h"
 
 namespace Simulation {
@@ -25,6 +29,31 @@
 
 /// No simulation takes so many turns that comes to rest.
 constexpr std::uint64_t mostSwitches = 400'000;
+
+/// \return for people, what a restart has changed of a variable, such as "index: 2 was stored; after a restart it is
+/// 0"; empty when value, options, index and levels are the same.
+std::string differences(const State& before, const State& after) {
+    std::string text;
+    // The contents are compared themselves, not the way they are shown.
+    const auto compare = [&text](std::string_view label, const auto& stored, const auto& present, const auto& show) {
+        if (stored != present) {
+            if (!text.empty()) text += "; ";
+            text += label;
+            text += show(stored);
+            text += " was stored; after a restart it is ";
+            text += show(present);
+        }
+    };
+    const auto showTexts = [](const Texts& texts) { return quoted(texts); };
+    const auto showNumber = [](auto number) { return std::to_string(number); };
+    // The value comes first and needs no label.
+    compare("", before.value, after.value, showTexts);
+    compare("options: ", before.options, after.options, showTexts);
+    compare("index: ", before.index, after.index, showNumber);
+    compare("read level: ", before.read, after.read, showNumber);
+    compare("write level: ", before.write, after.write, showNumber);
+    return text;
+}
 
 }  // namespace
 
@@ -129,11 +158,11 @@
     int variable = 0;
     for (const State& state : before) {
         const State& after = m_book.history.present(host.number(), variable);
-        if (after.value != state.value || after.options != state.options || after.index != state.index ||
-            after.read != state.read || after.write != state.write) {
+        // One finding for each variable, however much of it is different.
+        const std::string changed = differences(state, after);
+        if (!changed.empty()) {
             m_book.findings.add(Check::acknowledged, "s" + std::to_string(host.number() + 1) + ": " +
-                                                         display(variable) + ": " + quoted(state.value) +
-                                                         " was stored; after a restart it is " + quoted(after.value));
+                                                         display(variable) + ": " + changed);
         }
         ++variable;
     }
@@ -237,23 +266,47 @@
     }
     // A run that never came to an end only gets the stuck findings, without the later checks.
     if (!isOver()) return complainOfStuck();
+    // Without turns nothing moves any more, and whatever is checked then is found wrong for that reason alone. So
+    // this is asked after every stage from here on.
+    const auto outOfTurns = [this](const std::string& when) {
+        if (!m_scheduler.isExhausted()) return false;
+        complainOfStuck();
+        // Perhaps no operation is under way that could be complained of; the run has failed all the same.
+        if (!m_book.findings.has(Check::stuck)) {
+            m_book.findings.add(Check::stuck, "no turn was left " + when);
+        }
+        return true;
+    };
+    if (outOfTurns("when the script was over")) return;
     // Rarely too little of what was to befall the world found anything to befall.
     for (int i = 0; i < fewestFaults && m_book.findings.faults < fewestFaults && !m_script.faults.empty(); ++i) {
         static const Fault breakAll;
         fire(breakAll);
         settle(std::chrono::seconds(3));
+        if (outOfTurns("after a further fault")) return;
     }
 
     // Long enough for the longest pause of anybody who tries again.
     constexpr Time forGood = std::chrono::seconds(150);
     // Only after this long a settle do the closing checks start.
     settle(forGood);
-    inspect();
-    readAll();
-    probe();
-    inspect();
-    // A scheduler exhausted by the checks themselves is reported as stuck too.
-    if (m_scheduler.isExhausted()) complainOfStuck();
+    if (outOfTurns("before the world came to rest")) return;
+
+    struct Step {
+        void (World::*carryOut)();
+        const char* when;  ///< for people: when the turns ran out
+    };
+    constexpr Step steps[] = {
+        {&World::inspect, "after the first inspection"},
+        {&World::readAll, "after everything was to be read"},
+        {&World::probe, "after the services were to be probed"},
+        {&World::inspect, "after the last inspection"},
+    };
+    // A scheduler exhausted by the checks themselves is reported as stuck too, before the next check starts.
+    for (const Step& step : steps) {
+        (this->*step.carryOut)();
+        if (outOfTurns(step.when)) return;
+    }
 }
 
 }  // namespace Simulation
